The scope bookkeeping behind `mark_negated` is hard to follow. Scopes start out as default values that are filled in afterwards, and the loop keeps a separate sentence start, with `kNoEnd` as a marker, just to know whether its scope is current. A scope should exist only once it has been computed, and should visibly belong to the current sentence. Which hits get excluded must not change.

In `mark_negated`, three variables describe one fact. `sentence` is the sentence under the cursor, `scope` holds a negated stretch, and `scoped` records the start of the sentence that stretch came from. Before the first computation `scope` is a default object with no meaning, and only `scoped = kNoEnd` says so. That constant therefore stands for "nothing computed yet" here, while in `scope_of` it stands for "no trigger found". `scope_of` has the same habit on a smaller scale: it default-constructs a `Scope`, assigns `begin`, and then perhaps assigns `end`. I see no wrong result in this, but a reader has to check that the pieces always agree.

I want the loop to hold a `std::optional<Scope>` that is empty until a hit lands in the current sentence. That is only right if the optional is cleared whenever the sentence changes, which happens in two places: the restart for unordered hits and the `while` loop that advances. Two separate `reset()` calls would be easy to miss if a third place appeared, so a small local lambda, `go_to_sentence`, replaces the sentence and clears the scope together. I considered storing the start inside `Scope` and still comparing it, but that keeps the indirect check I want to remove. In `scope_of`, an early `return {}` covers the sentence without a trigger, and the other case returns both bounds at once.

Take the lower-cased text "denies fever. cough persists" with hits at 7 and 14. Today the first hit finds `scoped` at `kNoEnd`, computes a scope starting at 6, where "denies" ends, and sets `scoped` to 0. The second hit advances to the sentence starting at 13, sees that 13 differs from 0, and computes again. With the optional, the first hit finds it empty and computes the same scope, and advancing to 13 empties it, so the second hit computes its own. Either way, the hit at 7 is excluded and the hit at 14 is not.

The cost differs in one case. For "denies fever or cough" with hits in the order 16, 7, the second hit goes back to the start of the text. Today `scoped` is still 0, so the scope is reused; afterwards it is computed a second time. Both hits are excluded in both versions. The comment on that branch already says an unordered list is only slower, and ordered input never takes it, so I accept this. Several ordered hits in one sentence still share one computation.

A test should pin down that ordered and reversed hits get the same flags, that a trigger does not carry over into the next sentence, and that a second hit in a negated sentence is excluded too. The tests already pass a reversed list to `mark_negated`, so the restart is probably covered. The signature stays as it is, so the calls in recognition and in the HPO code need no change. The only addition outside the two functions is the `<optional>` include.

@@ -54,6 +54,7 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace corvanta {
@@ -192,10 +193,9 @@
 }
 
 Scope scope_of(std::string_view text, Sentence s) noexcept {
-  Scope scope;
-  scope.begin = scope_begin(text, s);
-  if (scope.begin != kNoEnd) scope.end = scope_end(text, s, scope.begin);
-  return scope;
+  const uint64_t begin = scope_begin(text, s);
+  if (begin == kNoEnd) return {};  // no trigger: an empty stretch
+  return {begin, scope_end(text, s, begin)};
 }
 
 }  // namespace
@@ -203,24 +203,25 @@
 void mark_negated(std::string_view text, std::span<HitRecord> hits) {
   if (hits.empty()) return;
   Sentence sentence = sentence_from(text, 0);
-  uint64_t scoped = kNoEnd;  // start of the sentence whose scope `scope` holds
-  Scope scope;
+  std::optional<Scope> scope;  // of `sentence`; empty until a hit lands in it
+  // The only way to change `sentence`: its scope never outlives it.
+  const auto go_to_sentence = [&](uint64_t begin) {
+    sentence = sentence_from(text, begin);
+    scope.reset();
+  };
   uint64_t previous_start = 0;
   for (HitRecord& hit : hits) {
     const uint64_t pos = hit.byte_begin;
     // Ordered input never takes this branch; it keeps an unordered list
     // correct, only slower.
-    if (pos < previous_start) sentence = sentence_from(text, 0);
+    if (pos < previous_start) go_to_sentence(0);
     previous_start = pos;
     while (sentence.end <= pos && sentence.end < text.size()) {
-      sentence = sentence_from(text, sentence.end + 1);
+      go_to_sentence(sentence.end + 1);
     }
     if (pos < sentence.begin || pos >= sentence.end) continue;
-    if (scoped != sentence.begin) {
-      scope = scope_of(text, sentence);
-      scoped = sentence.begin;
-    }
-    if (scope.covers(pos)) hit.excluded = true;
+    if (!scope) scope = scope_of(text, sentence);
+    if (scope->covers(pos)) hit.excluded = true;
   }
 }
 
